Pasting recognises a wrapped native format name only in one exact spelling: the type, a semicolon, and directly after it a quoted value that starts with "AutoCAD.r". The same name with a bare value, with blanks around the separators, or with another parameter such as an index ahead of the value is not taken as a drawing format. If nothing else on the clipboard matches, the drawing copy goes unnoticed. Accept these spellings too and rank them by number alongside the wrapped names recognised today. A chosen format must come back exactly as the clipboard lists it, and plain names must still win.

`ChooseDrawingFormat` makes two passes over the format list. The first looks for names that start with `kPlainPrefix`, and the second looks for names that start with `kWrappedPrefix`. The second constant holds the MIME type, the semicolon, `value=`, the opening quote and the start of the native name in one literal. `chooseWithPrefix` compares it with a single `startsWith`, so apart from letter case the wrapped name has to match that literal character for character.

A wrapped name is really a MIME type with parameters, and that syntax is looser than one literal. A parameter value made of ordinary characters may be written without quotes, blanks may follow a semicolon, and the order of parameters carries no meaning. A program or bridge that rewrites the name on its way to the clipboard can therefore produce an equivalent spelling that fails the prefix test. The paste command passes `data->formats()` straight to `ChooseDrawingFormat`, so an empty result there probably means that it finds no drawing copy.

Take a list holding just `application/x-qt-windows-mime;value=AutoCAD.r18`. Today the literal expects a quote after `value=` but meets the letter A, so the loop skips the entry and the result is empty. With the new code the `value` parameter yields `AutoCAD.r18`, the rest after the prefix is `18`, and the entry is chosen with number 18. The returned string is still the whole entry, because `chosen` is assigned from `format` and not from the extracted name. That matters, since the caller presumably needs the listed spelling to fetch the bytes.

The simplest alternative is a second literal without the quote, tried in a third pass. It would cover the bare value but not blanks or a leading `index=1`, and each further spelling would need another literal. Separate passes would also rank by spelling before number, so a quoted r15 would beat a bare r18. I prefer to extract the native name first and then apply one prefix and one number comparison to it.

For that I split the literal into its parts. `kNamePrefix` is the common start of a native name, and both passes use it. `kWrapperType` and `kWrapperParameter` name the MIME type and the parameter that holds the native name. A new helper, `wrappedName`, checks the type, walks the parameters and returns the value of the first one called `value`. It returns an empty string when the type differs or there is no such parameter, and an empty string fails the prefix test in `chooseWithPrefix` without any special handling.

Splitting on every semicolon would be wrong, because a quoted value may contain one. The walk therefore keeps track of whether it is inside quotes and ends a parameter only at a semicolon outside them. For `application/x-qt-windows-mime;index=1;value="AutoCAD.r15"` it first sees `index=1`, which has the wrong name, and then the `value` parameter, which gives `AutoCAD.r15` and number 15. The present prefix test rejects that entry because `index` stands where `value` is expected.

Names accepted today must keep their numbers. The present loop cuts the rest at the first quote, so `value="AutoCAD.r18";index=1` counts as 18, and a value whose closing quote is missing is used up to its end. The small helper `unquoted` does the same: it stops at the first quote after the opening one, or takes everything when there is none. An unterminated quote also keeps the parameter walk inside quotes until the end of the string, so a later semicolon does not shorten the value.

I trim blanks around the type, the parameter name and the value, but not inside the quotes. A blank within quotes belongs to the native name, so `value=" AutoCAD.r18"` still fails the prefix test, as it does now. Letter case stays irrelevant for the type and the parameter name as well as for the prefix, because the present comparison ignores case over the whole literal.

The ranking rules stay where they are. The first match is taken even with number 0, a later one must be strictly higher, and the wrapped pass runs only when the plain pass finds nothing. One result does change for mixed lists: with a quoted r15 and a bare r18 present, the choice moves from the first to the second. That follows from treating both as the same kind of name, and it is what ranking by number is meant to do.

A test should cover a bare value, a bare value followed by `;index=1`, blanks after the semicolon and around the equals sign, and `index` ahead of `value`, each time expecting the original string back. It should also pin a mixed list where the bare name has the higher number, a plain r14 beating a bare wrapped r18, and an empty result for a different type or for a wrapped name with no `value` parameter. The quoted form with and without a trailing index belongs there as well, to guard what works today.

@@ -3,7 +3,8 @@
  * clipboard format that holds the copy. The constructor fills the record's fixed layout;
  * ReadClipRecord takes the names and base point back out by the same offsets, and the two record
  * queries build on it. Reading goes by exact size and bounded fields, since the bytes may come
- * from another program.
+ * from another program. For the same reason a wrapped format name is read as a MIME type with
+ * parameters and not compared with one fixed spelling.
  */
 #include "VyMimeInner.h"
 
@@ -20,8 +21,10 @@
 
 namespace
 {
-const char* const kPlainPrefix = "AutoCAD.r";
-const char* const kWrappedPrefix = "application/x-qt-windows-mime;value=\"AutoCAD.r";
+const char* const kNamePrefix = "AutoCAD.r";
+// A wrapped name is this type with the native name in the parameter below.
+const char* const kWrapperType = "application/x-qt-windows-mime";
+const char* const kWrapperParameter = "value";
 
 template <class CharT>
 void storeName(CharT (&field)[kNameUnits], const CVyString& name)
@@ -61,23 +64,56 @@
   return ok ? n : 0;
 }
 
+// A parameter value without its quotes; a bare value is returned as it is.
+QString unquoted(const QString& value)
+{
+  if (!value.startsWith(QLatin1Char('"')))
+    return value;
+  const int close = value.indexOf(QLatin1Char('"'), 1);
+  // Without a closing quote the value runs to the end.
+  return close < 0 ? value.mid(1) : value.mid(1, close - 1);
+}
+
+// The native name inside a wrapped format name, wherever its parameter stands among the others.
+// Empty when `format` has another type or no such parameter.
+QString wrappedName(const QString& format)
+{
+  int start = format.indexOf(QLatin1Char(';'));
+  if (start < 0 || format.left(start).trimmed().compare(QLatin1String(kWrapperType), Qt::CaseInsensitive) != 0)
+    return QString();
+  while (start < format.size())
+  {
+    // `start` is at a semicolon; the parameter runs to the next one outside quotes.
+    ++start;
+    int end = start;
+    bool quoted = false;
+    for (; end < format.size(); ++end)
+    {
+      if (format.at(end) == QLatin1Char('"'))
+        quoted = !quoted;
+      else if (format.at(end) == QLatin1Char(';') && !quoted)
+        break;
+    }
+    const QString parameter = format.mid(start, end - start);
+    const int equals = parameter.indexOf(QLatin1Char('='));
+    if (equals >= 0 &&
+        parameter.left(equals).trimmed().compare(QLatin1String(kWrapperParameter), Qt::CaseInsensitive) == 0)
+      return unquoted(parameter.mid(equals + 1).trimmed());
+    start = end;
+  }
+  return QString();
+}
+
 QString chooseWithPrefix(const QStringList& formats, const QString& prefix, bool wrapped)
 {
   QString chosen;
   int best = 0;
   for (const QString& format : formats)
   {
-    if (!format.startsWith(prefix, Qt::CaseInsensitive))
+    const QString name = wrapped ? wrappedName(format) : format;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
       continue;
-    QString rest = format.mid(prefix.size());
-    if (wrapped)
-    {
-      const int quote = rest.indexOf(QLatin1Char('"'));
-      // Without the cut, the rest 18" would not parse and would count as 0.
-      if (quote >= 0)
-        rest.truncate(quote);
-    }
-    const int n = formatNumber(rest);
+    const int n = formatNumber(name.mid(prefix.size()));
     // The first match is taken even with number 0; later ones must be higher, so equal numbers
     // keep the earlier format.
     if (chosen.isEmpty() || n > best)
@@ -145,9 +181,9 @@
 QString ChooseDrawingFormat(const QStringList& formats)
 {
   // A plain name wins over a wrapped one even when the wrapped number is higher.
-  const QString plain = chooseWithPrefix(formats, QLatin1String(kPlainPrefix), false);
+  const QString plain = chooseWithPrefix(formats, QLatin1String(kNamePrefix), false);
   if (!plain.isEmpty())
     return plain;
-  return chooseWithPrefix(formats, QLatin1String(kWrappedPrefix), true);
+  return chooseWithPrefix(formats, QLatin1String(kNamePrefix), true);
 }
 }  // namespace CVyMimeInner
